The registration tests repeat themselves in two ways. The expected-entries list spells out the path of nearly every key twice, once for the key and once for its default value, so a slip in one copy is easy to make and hard to see. Creating a registry key is also written out at length in three places, and in the foreign-keys test a failed creation does not stop the test. Please have each key with a default value stated once, and key creation written once, with a failure ending the test that needed the key. The entries expected must stay exactly the same.

The list in registrationLines is flat: every expected line is its own call to addedKey or addedString. Most keys the module registers carry a default value, so most of them take two neighbouring calls with the same path, one for the key and one for the value with the empty name. Of the 27 entries, 22 are such pairs, which means eleven paths are typed twice. The remaining five are the two named AppID values, ThreadingModel, and the two keys without a default value, Programmable and eyetracker2_template.DLL.

The cost of this is in reading and in changing the list. A reader has to compare two long strings to be sure that they name the same key, and the GUID paths are the worst case. A key that lacks a default value on purpose, such as Programmable, looks almost the same as one where somebody forgot the second line. The distinction matters in a test whose job is to pin down the registry contents exactly, so I want it to show in the shape of the code.

The second repetition is the call to RegCreateKeyExW. It has nine arguments, and it stands in full in three places: for the Stale\Deeper key, in the createKey helper, and for the volatile key that blocks registration. Of those arguments, only the path and the options differ between the three. Two of the places also keep a named unique_hkey alive just to reset it immediately afterwards, because the key has to exist but its handle is not needed.

The helper that exists today cannot simply be reused for the other two, for a reason beyond its position after the first test. It is a void function with ASSERT_EQ inside, and a fatal Google Test assertion only returns from the function that contains it. If creating one of the Foreign keys fails, the helper returns, the failure is recorded, and the test goes on to unregister the module and examine a registry that was never set up as intended. The two inline calls do stop their tests, so routing them through the present helper would weaken them.

I therefore let createKey return the result of RegCreateKeyExW and put the assertion in the test body at each call. That keeps the stopping behaviour of the two inline calls and gives the same behaviour to the three Foreign keys. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is longer at every call site and easy to leave out. Returning the code also fits the existing style, where the tests already compare registry results with ERROR_SUCCESS.

The options become a second parameter with REG_OPTION_NON_VOLATILE as its default. That constant is zero, the value which the helper and the Stale call pass now, so ordinary keys are created as before. Only the blocking key passes REG_OPTION_VOLATILE. The handle is closed when the helper's unique_hkey goes out of scope, after the return value has been computed. The key is therefore closed before regsvr32 or DllRegisterServer runs, just as the explicit reset calls ensure now.

For the expected entries I use a small local lambda, addKey, which takes a path and a default value and appends both lines to a vector. The named values and the two keys without a default are appended on their own, next to the key they belong to. I considered a table of path and value pairs followed by a loop, but it would separate ThreadingModel and the AppID values from their keys, and the present grouping by key is worth keeping. The lambda stays local because nothing else needs it.

One pair shows that the result is the same. For the CurVer key, the present code calls addedKey with eyetracker2.Tyvarion\CurVer, and then addedString with that path, an empty name and the text eyetracker2.Tyvarion.1. With addKey the path and the text are each given once, and the lambda makes those same two calls in that order. Programmable still yields a single key line and no value line, because it does not go through addKey. The total remains 27, made of eleven pairs and five single lines, and the function still returns the vector through sorted, so the order of appending has no influence on the comparison.

The blocking key is the case where a wrong argument would matter most. Today eyetracker2.Tyvarion.1 is created with REG_OPTION_VOLATILE, and the next check expects DllRegisterServer to fail with ERROR_CHILD_MUST_BE_VOLATILE. If the options were lost on the way through the helper, the key would be an ordinary one and registration would probably succeed, so that check would catch the mistake. With the new call, options is REG_OPTION_VOLATILE and reaches RegCreateKeyExW in the same position as now.

There is one visible difference when something goes wrong. If a Foreign key cannot be created, the test now ends there, so the module stays registered and any Foreign key made before the failure is left behind. I accept that, because the regsvr32 assertions around those calls already end the test in the same manner, and continuing would only add misleading failures after the real one. When creation succeeds, nothing differs.

I leave the AppID, the type library's GUID and the ProgIDs as literals in the expected entries. It is tempting to replace them with the constants the module defines for itself, but then a mistaken change to such a constant would alter the expectation along with the behaviour. A test that checks the registry byte for byte should state those bytes independently. The aim here is to say each key once within the list, not to share its text with the code under test.

No new test case is needed, since the existing comparison already pins the whole set of entries: a missing, extra or altered line makes it fail. What has to be checked in review is that each of the eleven pairs kept its path and value, and that the five single entries are all present. The creation helper is exercised by the three tests that use it, once with the volatile option and otherwise with the default.

@@ -35,40 +35,40 @@
 std::vector<std::string> registrationLines() {
     const std::wstring friendly = L"Tyvarion Object";
     const std::wstring clsid = kClsidTyvarionText;
-    return sorted({
-        addedKey(L"eyetracker2.Tyvarion.1"),
-        addedString(L"eyetracker2.Tyvarion.1", L"", friendly),
-        addedKey(L"eyetracker2.Tyvarion.1\\CLSID"),
-        addedString(L"eyetracker2.Tyvarion.1\\CLSID", L"", clsid),
-        addedKey(L"eyetracker2.Tyvarion"),
-        addedString(L"eyetracker2.Tyvarion", L"", friendly),
-        addedKey(L"eyetracker2.Tyvarion\\CLSID"),
-        addedString(L"eyetracker2.Tyvarion\\CLSID", L"", clsid),
-        addedKey(L"eyetracker2.Tyvarion\\CurVer"),
-        addedString(L"eyetracker2.Tyvarion\\CurVer", L"", L"eyetracker2.Tyvarion.1"),
-        addedKey(kClassKey),
-        addedString(kClassKey, L"", friendly),
-        addedString(kClassKey, L"AppID", L"{3361ac55-446c-45a1-8f65-bbdd0342f7fb}"),
-        addedKey(kClassKey + L"\\ProgID"),
-        addedString(kClassKey + L"\\ProgID", L"", L"eyetracker2.Tyvarion.1"),
-        addedKey(kClassKey + L"\\VersionIndependentProgID"),
-        addedString(kClassKey + L"\\VersionIndependentProgID", L"", L"eyetracker2.Tyvarion"),
-        addedKey(kClassKey + L"\\Programmable"),
-        addedKey(kClassKey + L"\\InprocServer32"),
-        addedString(kClassKey + L"\\InprocServer32", L"", modulePath()),
-        addedString(kClassKey + L"\\InprocServer32", L"ThreadingModel", L"apartment"),
-        addedKey(kClassKey + L"\\TypeLib"),
-        addedString(kClassKey + L"\\TypeLib", L"", L"{3361AC55-446C-45A1-8F65-BBDD0342F7FB}"),
-        addedKey(L"AppID\\{3361ac55-446c-45a1-8f65-bbdd0342f7fb}"),
-        addedString(L"AppID\\{3361ac55-446c-45a1-8f65-bbdd0342f7fb}", L"", L"eyetracker2_template"),
-        addedKey(L"AppID\\eyetracker2_template.DLL"),
-        addedString(L"AppID\\eyetracker2_template.DLL", L"AppID", L"{3361ac55-446c-45a1-8f65-bbdd0342f7fb}"),
-    });
+    std::vector<std::string> lines;
+    const auto addKey = [&lines](const std::wstring& path, const std::wstring& defaultValue) {
+        lines.push_back(addedKey(path));
+        lines.push_back(addedString(path, L"", defaultValue));
+    };
+    addKey(L"eyetracker2.Tyvarion.1", friendly);
+    addKey(L"eyetracker2.Tyvarion.1\\CLSID", clsid);
+    addKey(L"eyetracker2.Tyvarion", friendly);
+    addKey(L"eyetracker2.Tyvarion\\CLSID", clsid);
+    addKey(L"eyetracker2.Tyvarion\\CurVer", L"eyetracker2.Tyvarion.1");
+    addKey(kClassKey, friendly);
+    lines.push_back(addedString(kClassKey, L"AppID", L"{3361ac55-446c-45a1-8f65-bbdd0342f7fb}"));
+    addKey(kClassKey + L"\\ProgID", L"eyetracker2.Tyvarion.1");
+    addKey(kClassKey + L"\\VersionIndependentProgID", L"eyetracker2.Tyvarion");
+    lines.push_back(addedKey(kClassKey + L"\\Programmable"));
+    addKey(kClassKey + L"\\InprocServer32", modulePath());
+    lines.push_back(addedString(kClassKey + L"\\InprocServer32", L"ThreadingModel", L"apartment"));
+    addKey(kClassKey + L"\\TypeLib", L"{3361AC55-446C-45A1-8F65-BBDD0342F7FB}");
+    addKey(L"AppID\\{3361ac55-446c-45a1-8f65-bbdd0342f7fb}", L"eyetracker2_template");
+    lines.push_back(addedKey(L"AppID\\eyetracker2_template.DLL"));
+    lines.push_back(addedString(L"AppID\\eyetracker2_template.DLL", L"AppID", L"{3361ac55-446c-45a1-8f65-bbdd0342f7fb}"));
+    return sorted(lines);
 }
 
 bool keyExists(const std::wstring& path) {
     unique_hkey key;
     return RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+}
+
+// Creates the key and closes it again; the caller asserts on the result.
+LONG createKey(const std::wstring& path, DWORD options = REG_OPTION_NON_VOLATILE) {
+    unique_hkey key;
+    return RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, options, KEY_WRITE, nullptr,
+                           key.put(), nullptr);
 }
 
 HRESULT loadRegisteredLibrary() {
@@ -95,10 +95,7 @@
     EXPECT_EQ(std::vector<std::string>{}, differences(registered, takeSnapshot(HKEY_CLASSES_ROOT)));
 
     // The class key is rebuilt from scratch: what else was below it goes.
-    unique_hkey stale;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, (kClassKey + L"\\Stale\\Deeper").c_str(), 0,
-                                             nullptr, 0, KEY_WRITE, nullptr, stale.put(), nullptr));
-    stale.reset();
+    ASSERT_EQ(ERROR_SUCCESS, createKey(kClassKey + L"\\Stale\\Deeper"));
     ASSERT_EQ(0u, runRegsvr32({L"/s", modulePath()}));
     EXPECT_EQ(std::vector<std::string>{}, differences(registered, takeSnapshot(HKEY_CLASSES_ROOT)));
 
@@ -110,18 +107,12 @@
     EXPECT_HR(TYPE_E_LIBNOTREGISTERED, loadRegisteredLibrary());
 }
 
-void createKey(const std::wstring& path) {
-    unique_hkey key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE,
-                                             nullptr, key.put(), nullptr));
-}
-
 TEST(Registration, UnregistrationLeavesForeignKeysBelowTheAppIdButNotBelowTheClass) {
     const std::wstring appIdKey = L"AppID\\{3361ac55-446c-45a1-8f65-bbdd0342f7fb}";
     ASSERT_EQ(0u, runRegsvr32({L"/s", modulePath()}));
-    createKey(appIdKey + L"\\Foreign");
-    createKey(L"AppID\\eyetracker2_template.DLL\\Foreign");
-    createKey(kClassKey + L"\\Foreign\\Deeper");
+    ASSERT_EQ(ERROR_SUCCESS, createKey(appIdKey + L"\\Foreign"));
+    ASSERT_EQ(ERROR_SUCCESS, createKey(L"AppID\\eyetracker2_template.DLL\\Foreign"));
+    ASSERT_EQ(ERROR_SUCCESS, createKey(kClassKey + L"\\Foreign\\Deeper"));
     ASSERT_EQ(0u, runRegsvr32({L"/u", L"/s", modulePath()}));
 
     // The script's keys go only once nothing is left below them; its named
@@ -180,11 +171,7 @@
     // A registry call that fails: a key of ours that already exists as a
     // volatile key cannot take the non-volatile CLSID subkey. The steps after
     // it are skipped.
-    unique_hkey blocker;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, L"eyetracker2.Tyvarion.1", 0, nullptr,
-                                             REG_OPTION_VOLATILE, KEY_WRITE, nullptr, blocker.put(),
-                                             nullptr));
-    blocker.reset();
+    ASSERT_EQ(ERROR_SUCCESS, createKey(L"eyetracker2.Tyvarion.1", REG_OPTION_VOLATILE));
     EXPECT_HR(HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE), module.call("DllRegisterServer"));
     EXPECT_EQ(kGerman, GetThreadLocale());
     EXPECT_TRUE(keyExists(L"AppID\\{3361ac55-446c-45a1-8f65-bbdd0342f7fb}"));
